Starting the tray is slower than it has to be when the desktop module is not yet in the page cache, as at the first login after a boot. `load_desktop_module` goes straight to `dlopen` with every symbol bound at once, so the module's pages come off the disk fault by fault while the start waits.

Have the disk reads for the module's loadable parts requested before the loader needs them, so that a cold start spends less time waiting. What loads, what is refused and every error sentence must stay as they are, and a file that is no library must still fail in the loader.

`load_desktop_module` is no hot path in the sense of a loop. It probably runs once per process, but it stands between the start of the program and the first turn of the tray, so its latency is what a person waits for. The work in it is almost entirely the `dlopen` call; the checks around it are a few pointer and string comparisons. If anything here is worth speeding up, it is what `dlopen` waits for.

The flags explain the wait. `RTLD_NOW` makes the loader resolve every symbol before it returns, so it walks the module's relocations, symbol table and string table, and writes to its data pages. All of these are file mappings, and on a cold cache each first touch is a page fault that ends in a disk read. The kernel reads some pages around each fault, but it cannot know that the loader is about to jump to another section, so the start pays for a series of small reads, one after another.

Binding lazily would be the obvious shortcut, and I reject it. The comment above `dlopen` says why every symbol is wanted at once: a module that needs a symbol the program lacks must fail here and not in the middle of a turn. The refusal of such a module is part of what the function promises. `RTLD_GLOBAL` has its own stated reason too, so both flags stay, and the gain has to come from having the bytes in memory earlier.

The module is also the right file to help. GTK and its companions are shared libraries that other programs of a desktop session have probably read already, while this module belongs to this program alone, so nobody else warms it. Hinting the dependencies as well would mean repeating the loader's search rules for each needed library, which is a lot of fragile code for files that are often cached anyway.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start reading a range without copying it into the program. A plain `read` of the file into a buffer would also warm the cache, but it would block until the last byte and need memory for data that is thrown away. The advice is only a request. The kernel may read less than was asked, and then the remaining pages fault in during `dlopen` as they do today.

I do not want to hint the whole file. A module from a build tree probably carries debug sections that the loader never maps, and reading those could cost more than the faults it saves. The ELF program headers say which parts matter: the entries of type `PT_LOAD`, each with `p_offset` and `p_filesz`. So `read_ahead` reads the ELF header, then the program header table, and hints just those ranges. One detail needs care: a length of 0 means "to the end of the file" to `posix_fadvise`, so a loadable segment with no bytes in the file has to be skipped.

Take a 64-bit module with 11 program headers, 4 of them loadable with bytes in the file. Today the function calls `dlopen` with no request to the kernel beforehand, and every read is triggered by a fault. With the change, it first reads 64 bytes of ELF header and 616 bytes of table, issues 4 advice calls, closes the descriptor and then makes the same `dlopen` call. The loader then finds pages already present or already on their way.

Now take a 20-byte text file with the module's name. Today `dlopen` refuses it and the caller gets "the desktop module cannot be loaded (…)" with the loader's own text inside. With the change, the read of the ELF header comes back short, `read_ahead` returns without a word, and `dlopen` runs and refuses the file with the same sentence. A missing file goes the same way, because a failed `open` also just returns. The helper reports nothing on purpose: if it had an opinion about the file, there would be two places that decide whether a module is usable.

Damaged headers need a bound rather than a diagnosis. The table is read into a fixed array of 32 entries, and a larger `e_phnum` is cut to that size, so no value in the file decides how much memory is used. The magic bytes and `e_phentsize` are checked before the table is read as `ElfW(Phdr)`. An absurd offset makes `pread` or `posix_fadvise` fail or do nothing useful, and neither outcome reaches the caller. The descriptor is opened with `O_CLOEXEC` and closed by a small scope class, so the early returns cannot leak it.

The hint goes into `load_desktop_module` itself, not in front of its callers, so that any use of the function profits. The module is loaded only when the status item is to be shown, so a run without a named display does not read the file ahead either. On a warm cache the price is one `open`, two short reads and a few advice calls, which is small beside binding every symbol. If the module is already loaded, the repeated hint is equally harmless.

A timing test would depend on the state of the page cache and would not be reliable, so I would not add one. What tests should pin down is that outcomes are untouched: a good module still loads, and a missing file, an empty file, a short text file and a file with the ELF magic but a truncated table still give the "cannot be loaded" sentence. The actual gain should be measured by hand on a machine with a dropped page cache, comparing the time spent in `load_desktop_module`.

@@ -1,12 +1,20 @@
 #include "tolvaran/agent/tray/platform/linux/desktop_module.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "tolvaran/base/log.hpp"
@@ -17,12 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// The most program headers `read_ahead` looks at; a shared library has about ten.
+constexpr std::size_t program_headers_max = 32;
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("tolvaran_agent::tray::platform"); }
 std::shared_ptr<spdlog::logger> loop_logger() { return log::get("tolvaran_agent::tray::platform::event_loop"); }
 
 std::string last_dl_error(std::string_view otherwise) {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string(otherwise);
+}
+
+// A file open for reading, closed at the end of its scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether all `size` bytes at `offset` were read into `out`.
+  bool read_at(off_t offset, void* out, std::size_t size) const {
+    return ::pread(fd_, out, size, offset) == static_cast<ssize_t>(size);
+  }
+  // Has the kernel start reading the range into the page cache; a length of 0 means to the end.
+  void will_need(off_t offset, off_t length) const { ::posix_fadvise(fd_, offset, length, POSIX_FADV_WILLNEED); }
+
+ private:
+  int fd_;
+};
+
+// Requests the parts of the library at `file` that the loader maps, and not its debug sections,
+// before the loader faults them in page by page. Only a hint: a file that cannot be read or is no
+// library is left for dlopen to refuse.
+void read_ahead(const fs::path& file) {
+  const ReadOnlyFile library(file);
+  if (!library.is_open()) return;
+  ElfW(Ehdr) header{};
+  if (!library.read_at(0, &header, sizeof(header))) return;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return;
+  std::array<ElfW(Phdr), program_headers_max> segments{};
+  const std::size_t count = std::min<std::size_t>(header.e_phnum, segments.size());
+  if (!library.read_at(static_cast<off_t>(header.e_phoff), segments.data(), count * sizeof(ElfW(Phdr)))) return;
+  for (const auto& segment : std::span(segments).first(count)) {
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    library.will_need(static_cast<off_t>(segment.p_offset), static_cast<off_t>(segment.p_filesz));
+  }
 }
 
 // As the tray's measuring thread would, on this thread: the exit status is 0 once the daemon had
@@ -44,6 +95,8 @@
 }
 
 std::expected<const DesktopModule*, std::string> load_desktop_module(const fs::path& file) {
+  // Binding every symbol touches pages all over the module, which no other program has read.
+  read_ahead(file);
   // Every symbol at once, so a module that wants one the program lacks fails here and not in
   // the middle of a turn; global, as GTK was when the program linked it, for the GTK modules
   // and engines that GTK loads in turn.
